A file that has a second name through a hard link gets its new text in place. Yet the rewrite tests check this only with two tiny cases, and for a stored text those cases check only that the file changed, not what it then holds. A leftover tail of the former text would go unnoticed. Please cover storing in place as closely as storing in a new file: no opening for writing when nothing changes, large texts, and the randomly built files. Large texts whose new value is shorter or longer than the former one should be covered too.

The command has two ways to store a text. The large-text test expects a new inode for every stored text, so there the new text arrives in a new file that takes the former one's place. The cases marked "in place" first give the file a second name with `ln`. For such a file a replacement would split the two names, so the text has to go into the existing inode.

The two ways can fail differently. A new file starts empty, so it cannot hold remains of the former text. Writing in place starts from the former content, and a shorter new text needs the rest cut off. It also leaves the inode number unchanged, so only the time stamps and the content can tell whether anything was stored.

Today the in-place way has two rows in the table of small cases, one with the same value and one with a new value. Both new and former texts have the same length there, because `j` goes from one digit to another. Moreover, the content comparison at the end of that test runs only under `!c.stored`, so a stored case is checked for having changed and never for what it holds.

Take the text `k=1`, an empty line, `[s]`, `j=2`, an empty line: 14 bytes. With `; gone` and a line feed after it, the former file is 21 bytes. Suppose a command wrote the 14 bytes over the start of a linked file and forgot to cut the last 7. The file would have new times, so the inspection would say `stored`, which is all the present check asks of a stored case. With the content compared, the 21 bytes no longer match the expected 14, and the case fails.

So I compare the content in every case of that table. Each case sets `j` in `[s]`, and the new text is the written form with the value given, so the last argument is enough to build the expected text. A case that stores nothing keeps its present expectation, the former file. I also add three in-place rows whose former text differs from the written form only at its end: a comment more, a byte more and a byte less. The first two are exactly the ones that need the file cut.

For the other tests I want the way of storing to be a parameter, not a copy of each test. A small enum, `Storing`, with `newFile` and `inPlace`, and a function that gives the setup commands for each are enough. The `ln` command then stands in one constant that the table uses as well. Copying the bodies would be the obvious alternative, but the expectations of the two ways would soon drift apart.

The test about opening for writing becomes a loop over both ways. A run with the same value must show `0` recorded openings either way. For a new value in a new file I keep the exact count of `1`. In place I ask only that the count is not `0`, because I know of nothing that fixes how many times the command opens the file to write into it. The test also compares the resulting text, so a run that opens the file and then stores the wrong bytes is caught.

The large-text test moves into a function that takes the way of storing, and two tests call it, one under the present name. The expected inspection splits into its two halves. The inode is new only when a text is stored in a new file, while the times are new whenever a text is stored. For a linked file with a changed byte, the present expectation of `new inode` would be wrong, and the new one is `same inode` followed by `new times`.

The order of the setup commands matters. Making a hard link updates the status change time, which the test records and compares. The `ln` therefore has to run before the `stat` that writes `/opt/times`, and putting it ahead of the `touch` ensures that. Otherwise a run that stores nothing would appear to have changed the times.

The large cases near the end of the list set `k` to the value it already has and vary only the last byte or the length by one. I add cases where the value itself changes length, since this moves everything after it. The value ends at offset `kAt` and begins 7 bytes earlier, so replacing 8 bytes there gives the expected text. A former text of 65539 bytes with the value `2` becomes 65532 bytes, which takes its end from past 64 KiB to before it. A text of 65543 bytes lands exactly on 65536, and one of 65532 bytes with a value of 120 bytes grows to 65644. The same three shapes repeat around 128 KiB and 192 KiB.

The test with randomly built files also takes the way of storing. Its present comment says that a run keeps its inode exactly when the text is unchanged, which is false in place, so the comment has to speak of the file being left alone. The generator is seeded inside the function, so both ways see the same files, and any difference between the two tests comes from the storing.

There is one trap in that test. It tells kept from stored by inode and modification time. In place, only the time is left, and the file has been written by `printf` just before the run. With a coarse clock the command's write could fall on the same time stamp, and a correct run would look as if it had kept the file. Setting the modification time to a date long past before recording it removes that risk, as the large-text test already does.

I also want proof that the in-place runs really were in place. After the whole scenario I read the link count of the file. It must be `2` with the second name and `1` without it. Writing through `printf` with a redirection never restores a broken link, so a single replacement anywhere in the sequence leaves the count at `1`, and one check covers every run.

Both existing test names stay, and the in-place variants get names of their own, so a failure tells at once which way of storing broke. The cost is a second pass over the large texts and the random files, plus three more small cases that each wait a little over a second for the clock. I think that is acceptable for a path that writes over a user's only copy of the file. No check becomes weaker: the conditional content check turns into an unconditional one, and the new-file expectations stay exactly as strict as they are.

@@ -12,23 +12,43 @@
 #include "test_labels.h"
 
 namespace {
+
+// How a run stores a new text: in a new file that takes the former one's place, or in
+// the file itself, where a new file would part it from its second name (a hard link).
+enum class Storing { newFile, inPlace };
+
+// The shell command that gives the file its second name.
+const char* const secondName = "ln /etc/default/ovrin /etc/default/second\n";
+
+// The setup commands after which a run stores a new text as storing says.
+std::string setupFor(Storing storing) { return storing == Storing::inPlace ? secondName : ""; }
 
 // A run whose text is the former one stores nothing and never opens the file for
 // writing: closing it would tell watchers of the file that it was written, and on an
 // overlay file system opening it would copy it up.
 TEST_WITH_LABELS(Rewrite, ARunThatChangesNothingNeverOpensTheFileForWriting, "needs-native") {
   SKIP_WITHOUT_NAMESPACES();
-  for (const bool changed : {false, true}) {
-    SCOPED_TRACE(changed ? "a new value" : "the same value");
-    Scenario scenario;
-    scenario.configFile = "k=1\n\n";
-    CommandRun run{{"", "k", changed ? "2" : "1"}};
-    run.environment = withFaultInjection({"QUORVEL_TEST_WRITE_OPENS=/opt/opened"});
-    scenario.runs = {run};
-    scenario.inspect = "grep -c -x /etc/default/ovrin /opt/opened || true";
-    const ScenarioResult result = runScenario(scenario);
-    EXPECT_EQ(result.runs[0].status, 0);
-    EXPECT_EQ(result.inspection, changed ? "1\n" : "0\n");
+  for (const Storing storing : {Storing::newFile, Storing::inPlace}) {
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(storing == Storing::inPlace ? "in place" : "in a new file");
+      SCOPED_TRACE(changed ? "a new value" : "the same value");
+      Scenario scenario;
+      scenario.configFile = "k=1\n\n";
+      scenario.setup = setupFor(storing);
+      CommandRun run{{"", "k", changed ? "2" : "1"}};
+      run.environment = withFaultInjection({"QUORVEL_TEST_WRITE_OPENS=/opt/opened"});
+      scenario.runs = {run};
+      scenario.inspect = "grep -c -x /etc/default/ovrin /opt/opened || true";
+      const ScenarioResult result = runScenario(scenario);
+      EXPECT_EQ(result.runs[0].status, 0);
+      if (changed && storing == Storing::inPlace) {
+        // However often the run opens the file to write in it.
+        EXPECT_NE(result.inspection, "0\n");
+      } else {
+        EXPECT_EQ(result.inspection, changed ? "1\n" : "0\n");
+      }
+      EXPECT_EQ(result.configFile, std::string(changed ? "k=2\n\n" : "k=1\n\n"));
+    }
   }
 }
 
@@ -49,14 +69,12 @@
   const UnchangedCase cases[] = {
       {"the same value", written, "", {"s", "j", "2"}, false, false, ""},
       {"a new value", written, "", {"s", "j", "3"}, false, true, ""},
-      {"the same value, in place",
-       written,
-       "ln /etc/default/ovrin /etc/default/second",
-       {"s", "j", "2"},
-       false,
-       false,
-       ""},
-      {"a new value, in place", written, "ln /etc/default/ovrin /etc/default/second", {"s", "j", "3"}, false, true, ""},
+      {"the same value, in place", written, secondName, {"s", "j", "2"}, false, false, ""},
+      {"a new value, in place", written, secondName, {"s", "j", "3"}, false, true, ""},
+      // In place, nothing of a longer former text may stay behind the new one.
+      {"a comment at the end, in place", written + "; gone\n", secondName, {"s", "j", "2"}, false, true, ""},
+      {"one byte more, in place", written + "\n", secondName, {"s", "j", "2"}, false, true, ""},
+      {"one byte less, in place", written.substr(0, written.size() - 1), secondName, {"s", "j", "2"}, false, true, ""},
       // The written form is the former text's start.
       {"a comment after the written form", written + "; gone\n", "", {"s", "j", "2"}, false, true, ""},
       {"one byte more in the written form", written + "\n", "", {"s", "j", "2"}, false, true, ""},
@@ -86,9 +104,9 @@
       expectFatalReport(result.runs[0].standardError, c.report);
     }
     EXPECT_EQ(result.inspection, c.stored ? "stored\n" : "kept\n");
-    if (!c.stored) {
-      EXPECT_EQ(result.configFile, c.configFile);
-    }
+    // Every case sets j in [s]; a text that is stored is the written form, whole.
+    const std::string newText = "k=1\n\n[s]\nj=" + c.arguments.back() + "\n\n";
+    EXPECT_EQ(result.configFile, c.stored ? newText : c.configFile);
   }
 }
 
@@ -164,13 +182,27 @@
     cases.push_back({"one byte more in the former text" + sizeText, written + "\n", "vvvvvvv1", written});
     cases.push_back({"one byte less in the former text" + sizeText, written.substr(0, size - 1), "vvvvvvv1", written});
   }
+  // A value of another length moves all the text after it, and the text's end with it.
+  const auto resized = [&](std::size_t size, const std::string& value) {
+    const std::string former = writtenText(size, kAt);
+    std::string stored = former;
+    stored.replace(kAt - 7, 8, value);  // in the place of vvvvvvv1
+    cases.push_back({"a value of " + std::to_string(value.size()) + " bytes for one of 8 (a former text of " +
+                         std::to_string(size) + " bytes)",
+                     former, value, stored});
+  };
+  for (const std::size_t end : {kib64, kib128, 3 * kib64}) {
+    resized(end + 3, "2");                    // from past the end of a piece to before it
+    resized(end + 7, "2");                    // from past it to the very end
+    resized(end - 4, std::string(120, 'w'));  // from before it to past it
+  }
   return cases;
 }
 
-// A new text is stored (a new inode) wherever it differs from the former one, however far
-// into the file and in however few bytes; one that is the same to the byte is not.
-TEST(Rewrite, ALargeTextIsStoredWhereverItDiffers) {
-  SKIP_WITHOUT_NAMESPACES();
+// Checks that a new text is stored (new times, and a new inode unless it is stored in
+// place) wherever it differs from the former one, however far into the file and in
+// however few bytes, and that one that is the same to the byte is not.
+void expectLargeTextsStoredWhereTheyDiffer(Storing storing) {
   for (const LargeTextCase& c : largeTextCases()) {
     SCOPED_TRACE(c.description);
     Scenario scenario;
@@ -178,6 +210,7 @@
     // A modification time long past; the status change time a few clock ticks before
     // the run.
     scenario.setup =
+        setupFor(storing) +
         "touch -d @1000000000 /etc/default/ovrin\n"
         "stat -c %i /etc/default/ovrin >/opt/inode; stat -c '%y %z' /etc/default/ovrin >/opt/times; sleep 0.05";
     scenario.runs = {{{"s", "k", c.value}}};
@@ -188,7 +221,9 @@
     EXPECT_EQ(result.runs[0].standardOutput, "📘 Section [s] contents:\n  k = " + c.value + "\n");
     EXPECT_EQ(result.runs[0].standardError, "");
     EXPECT_EQ(result.runs[0].status, 0);
-    EXPECT_EQ(result.inspection, c.stored.empty() ? "same inode\nsame times\n" : "new inode\nnew times\n");
+    const bool stored = !c.stored.empty();
+    const std::string inode = stored && storing == Storing::newFile ? "new inode\n" : "same inode\n";
+    EXPECT_EQ(result.inspection, inode + (stored ? "new times\n" : "same times\n"));
     // Compared whole, without printing some hundred KiB where they differ.
     const std::string& expected = c.stored.empty() ? c.former : c.stored;
     EXPECT_TRUE(result.configFile == expected)
@@ -196,10 +231,20 @@
   }
 }
 
-// Whatever the file, a run keeps its inode exactly when the text it would store is the
-// text it read; and a second run with the same arguments always keeps it.
-TEST(Rewrite, AFileIsStoredExactlyWhenItsTextChanges) {
-  SKIP_WITHOUT_NAMESPACES();
+TEST(Rewrite, ALargeTextIsStoredWhereverItDiffers) {
+  SKIP_WITHOUT_NAMESPACES();
+  expectLargeTextsStoredWhereTheyDiffer(Storing::newFile);
+}
+
+TEST(Rewrite, ALargeTextIsStoredInPlaceWhereverItDiffers) {
+  SKIP_WITHOUT_NAMESPACES();
+  expectLargeTextsStoredWhereTheyDiffer(Storing::inPlace);
+}
+
+// Checks that, whatever the file, a run leaves it alone (its inode and its modification
+// time) exactly when the text it would store is the text it read; and that a second run
+// with the same arguments always does. The files are the same for either storing.
+void expectStoredExactlyWhenTheTextChanges(Storing storing) {
   std::mt19937 random(20261215);
   // Lines of the written form, and others; a file of the first kind alone, with k=1 in
   // its section [s], may be stored as it is.
@@ -207,6 +252,8 @@
   const char* const otherLines[] = {"a = 1\n", "; c\n", "\n", "\r\n", "- = 3\n", "z=1 \\\n  2\n", "[t]\n"};
   Scenario scenario;
   scenario.configFile = "";
+  scenario.setup = setupFor(storing);
+  scenario.inspect = "stat -c %h /etc/default/ovrin";
   constexpr int fileCount = 40;
   for (int file = 0; file < fileCount; ++file) {
     std::string text;
@@ -220,7 +267,10 @@
       CommandRun run{{"s", "k", "1"}};
       // A shell quotes nothing in single quotes, and the lines hold none.
       if (again == 0) run.before = "printf '%s' '" + text + "' >/etc/default/ovrin\n";
-      run.before += "cp /etc/default/ovrin /opt/before; stat -c '%i %y' /etc/default/ovrin >/opt/stat";
+      // A modification time long past: in place, it alone tells that the file was stored.
+      run.before +=
+          "touch -d @1000000000 /etc/default/ovrin\n"
+          "cp /etc/default/ovrin /opt/before; stat -c '%i %y' /etc/default/ovrin >/opt/stat";
       run.after =
           "cmp -s /etc/default/ovrin /opt/before && echo same || echo changed\n"
           "stat -c '%i %y' /etc/default/ovrin | cmp -s - /opt/stat && echo kept || echo stored";
@@ -245,6 +295,18 @@
   }
   EXPECT_GT(kept, 0);
   EXPECT_GT(stored, 0);
+  // One new file among the runs would have parted the file from its second name for good.
+  EXPECT_EQ(result.inspection, storing == Storing::inPlace ? "2\n" : "1\n");
+}
+
+TEST(Rewrite, AFileIsStoredExactlyWhenItsTextChanges) {
+  SKIP_WITHOUT_NAMESPACES();
+  expectStoredExactlyWhenTheTextChanges(Storing::newFile);
+}
+
+TEST(Rewrite, AFileIsStoredInPlaceExactlyWhenItsTextChanges) {
+  SKIP_WITHOUT_NAMESPACES();
+  expectStoredExactlyWhenTheTextChanges(Storing::inPlace);
 }
 
 }  // namespace
